When two triangles of an object share more than one edge, a cut, fold or no-tab mark on one of those edges spreads too far. The triangle that was named gets the mark on the right side, but its neighbour gets it on every side that leads back to that triangle. A person who cuts one edge of two back-to-back faces therefore finds the others cut too. A whole-edge mark should reach the neighbour only on its own copy of the marked edge, the side with the same two corners. Tab marks should still hold just for the copy that was named.

`readEdgeMarks` sets the bit of the mark on side `k` of `t`. For kinds whose `wholeEdge` is true it then looks for the other copy of the edge in the neighbour `g = t.nb[k]`. It runs over the three sides of `g` and sets the bit wherever `g->nb[r] == &t`. That condition asks whether side `r` leads back to `t`, but not whether it leads back across the same edge. With one shared edge the two questions normally have the same answer. With two or three shared edges they do not, and the loop marks every side that qualifies.

The clearest case is a pair of faces on the same three points. Let `t` have corners (0,0,0), (1,0,0), (0,1,0) and `g` have (0,0,0), (0,1,0), (1,0,0), with every `nb` entry of each pointing at the other. A cut mark on side 0 of `t` gives `t.marks` the values 1, 0, 0, since `kMarkCut` is 1. Under the present loop `g->marks` becomes 1, 1, 1, so `g` claims that all three edges are cut while `t` claims only one. With the corners compared, `g->marks` becomes 0, 0, 1, because side 2 of `g` runs from (1,0,0) back to (0,0,0), which is the edge that was marked. I still have to check that the linking step fills several `nb` entries for such a pair; the loop without a `break` suggests that this is expected.

The record offers a direct answer in `nbedge`, but the present comment says that the back links are made later, by the preparation, so I cannot rely on it here. Stopping at the first side that leads back is no better: in the example it would mark side 0 of `g`, which is a different edge. Point indices would identify the edge, but `gt` does not keep them, and fetching the host polygons again would also mean undoing the turning by hand. The corners in `P` are already in the triangle's own order, as is `k` after `triangleSide`, so comparing them needs no further translation.

Exact comparison with the `Vec3` operator should be enough, because both copies of a shared edge are probably filled from the same host points, and a tolerance could merge edges that are merely close. The two copies normally run in opposite directions once intake has turned the triangles. A link in a non-orientable strip can still leave them running the same way, so I accept the corner pair in either direction.

I keep the `g->nb[r] == &t` test beside the corner test. If the neighbour does not lead back across the marked edge, which can happen where three or more polygons meet, its copy stays unmarked as it does now. What does change is that a side leading back across some other edge no longer receives the mark in its place. If corners coincide in space, two sides of `g` can have the same pair of end points, and both are still marked; positions alone cannot tell them apart.

I move the marking into a helper, `markSide`, so that the rule for one side and its other copy stands in one place. The helper needs the kind of mark, so `Kind` and its table move from the function to an unnamed namespace, with the same names, bits and `wholeEdge` values. The signature of `readEdgeMarks` stays as it is, and so does the call in `intake/collect.cpp`. The `Vec3` comparison comes from `geometry/vec.h`, which I include directly.

A test should build the two-face object above, mark edge 0 with the cut tag and check all six values in `marks`, since checking only the marked edge would pass today. A second check should use two triangles with a single shared edge, where both copies must still carry the bit. A third should set a tab mark on the two-face object: `t.marks` becomes 4, 0, 0 and `g->marks` stays 0, 0, 0, both now and afterwards.

@@ -4,11 +4,43 @@
 #include <limits>
 
 #include "geometry/gt.h"
+#include "geometry/vec.h"
 #include "host/edge_marks.h"
 #include "host/run_state.h"
 #include "intake/intake.h"
 
 namespace foldra {
+
+namespace {
+
+/// A kind of mark: the name of its tags and the bit it sets on a side.
+struct Kind {
+  const char* name;
+  std::uint8_t bit;
+  /// True when the mark holds for the edge (both copies), false for the copy named alone.
+  bool wholeEdge;
+};
+
+constexpr Kind kKinds[] = {
+    {kEdgesCut, kMarkCut, true}, {kEdgesFold, kMarkFold, true}, {kEdgesTab, kMarkTab, false}, {kEdgesNoTab, kMarkNoTab, true}};
+
+/// Marks side k of t and, for a mark of the whole edge, the neighbour's copy of that edge.
+void markSide(gt& t, std::int32_t k, const Kind& kind) {
+  t.marks[k] = static_cast<std::uint8_t>(t.marks[k] | kind.bit);
+  gt* g = t.nb[k];
+  if (!kind.wholeEdge || !g) return;
+  // The other copy: the side of the neighbour that leads back between the same two corners (the
+  // back links are made later, by the preparation). Two triangles can share several edges, so
+  // leading back is not enough; the copies may run either way.
+  const Vec3 from = t.P[k], to = t.P[(k + 1) % 3];
+  for (int r = 0; r < 3; ++r) {
+    const Vec3 a = g->P[r], b = g->P[(r + 1) % 3];
+    const bool sameCorners = (a == to && b == from) || (a == from && b == to);
+    if (g->nb[r] == &t && sameCorners) g->marks[r] = static_cast<std::uint8_t>(g->marks[r] | kind.bit);
+  }
+}
+
+}  // namespace
 
 std::int32_t triangleSide(const gt& t, std::int32_t polygonSide) {
   // A turned triangle runs its polygon backwards: corners 1 and 2 swapped, so its side 0 is the
@@ -19,15 +51,7 @@
 void readEdgeMarks(host::Object* object, std::int32_t j) {
   auto& host = host::api();
   auto& triangles = run.gtvec[static_cast<std::size_t>(j)];
-  struct Kind {
-    const char* name;
-    std::uint8_t bit;
-    /// True when the mark holds for the edge (both copies), false for the copy named alone.
-    bool wholeEdge;
-  };
-  static constexpr Kind kinds[] = {
-      {kEdgesCut, kMarkCut, true}, {kEdgesFold, kMarkFold, true}, {kEdgesTab, kMarkTab, false}, {kEdgesNoTab, kMarkNoTab, true}};
-  for (const Kind& kind : kinds) {
+  for (const Kind& kind : kKinds) {
     std::int32_t s = 0;
     for (host::Tag* tag = host.objectTag(object, sdk::kTagEdgeSelection, 0); tag;
          tag = host.objectTag(object, sdk::kTagEdgeSelection, ++s)) {
@@ -45,15 +69,7 @@
           if (side > 2) continue;
           gt& t = *triangles[static_cast<std::size_t>(polygon)];
           if (!t.usable) continue;
-          const std::int32_t k = triangleSide(t, side);
-          t.marks[k] = static_cast<std::uint8_t>(t.marks[k] | kind.bit);
-          // The other copy: the side of the neighbour that leads back (the back links are made
-          // later, by the preparation).
-          gt* g = t.nb[k];
-          if (!kind.wholeEdge || !g) continue;
-          for (int r = 0; r < 3; ++r) {
-            if (g->nb[r] == &t) g->marks[r] = static_cast<std::uint8_t>(g->marks[r] | kind.bit);
-          }
+          markSide(t, triangleSide(t, side), kind);
         }
       }
     }
